The Pro layout code says the same geometry several times over. Four nearly identical scans find the extremes of a cushion polygon, the formula for a unit normal is written out separately for polygon edges and for the pocket liner walls, and the test for a corner behind the cushions spells out both signs of each axis. Whoever adjusts one copy has to find and match the others, and a slip in a sign or a comparison is easy to miss. State each of these rules once, and keep the resulting layout, the exceptions and the accepted input exactly as they are.

The code that turns the drawn table into metres is mostly arithmetic on points, and several pieces of that arithmetic are repeated. `maxX`, `minX`, `maxY` and `minY` are the same loop four times, differing only in the coordinate read and the direction of the comparison. None of them is wrong today. The weakness is that a reader has to compare four bodies character by character to be sure of that.

The second repetition is the unit normal. For a polygon edge, `makeProLayout` takes `d = s.b - s.a`, computes its length and writes `{-d.y / len, d.x / len}`. For a liner wall it does the same with `along = inner - c`. Both rotate a direction a quarter turn to the left and normalise it, but neither place says so. The simulator relies on `normal` pointing the right way, so the sign convention deserves a name and a single definition.

The third is the `behind` test, which uses four comparisons with a tolerance of 1e-9 to ask whether a corner lies beyond `halfLength` or `halfWidth` on either side. The cloth is symmetric about the origin, so each pair of comparisons is really one comparison on an absolute value.

For the extremes I want one pass that returns a small bounds value with a `min` and a `max` point. A single helper taking a member pointer and a comparator would also remove the duplication, but the call sites would become harder to read than the present `maxX(polys[0])`. With bounds they read `boundsOf(polys[0]).max.x`, which still says which side of which cushion is meant. The scan computes three numbers that each caller ignores, but that costs nothing worth considering on a handful of polygon corners.

The scan has to keep its present behaviour at the margins. Each current function starts from `v.at(0)`, so an empty polygon throws `std::out_of_range`, and I keep that by seeding both points from `v.at(0)`. `std::max(m, p.x)` takes `p.x` only when `m < p.x`, and `std::min(m, p.x)` only when `p.x < m`, which are the same strict comparisons as now. For corners (3, 1), (7, 2) and (5, 9), the four present functions return 7, 3, 9 and 1. The new bounds are min (3, 1) and max (7, 9), the same four numbers.

For the normal, a helper that takes a direction and returns the left unit normal is enough. I considered a helper that builds a whole `Segment`, since both places end in one. The polygon edge, however, may need its normal flipped away from the middle of the polygon, while the liner needs two segments with opposite normals. Building the second liner wall from its reversed direction could also change the sign of a zero component compared with `-n`. Sharing only the normal avoids that, and the two `push_back` calls for the liner can stay as they stand.

A direction of zero length has no normal, so the check has to remain at the polygon edge, before the helper is called. I keep it in the form `!(norm(b - a) > 0)`, which also skips a length that is not a number, as the present check does. The liner needs no such check: it is reached only when `channel` is positive, so `inner` lies at least 5e-4 from `c`. The edge length is now computed once for the check and once in the helper. The table constructor builds its layout in its initialiser and the test fixture keeps one in a static, so this is setup work and the extra square root does not matter.

As an example, take an edge from (0, 0) to (0.3, 0.4). The present lines give `d` = (0.3, 0.4), `len` = 0.5 and a normal of (-0.8, 0.6). The helper does the same divisions in the same order and gives the same vector. If the middle of the polygon is at (-1, 1), the dot product is 1.4, which is positive, so both forms flip the normal to (0.8, -0.6).

With named endpoints and a named normal, the edge loop no longer needs to fill a `Segment` field by field. It can build the segment in one aggregate at the end, in the form the liner already uses: the two ends, the normal and the cushion number. The cushion number remains `static_cast<int>(c) + 1`, and the comment about convex polygons still explains the flip.

The `behind` test with `std::abs` is exact and not merely close. Rounding is symmetric in sign, so `-halfLength - 1e-9` is the negation of `halfLength + 1e-9`. Suppose `halfLength` is 1.27 and `c.x` is -1.30. Today the second comparison, -1.30 < -1.270000001, makes `behind` true, and afterwards 1.30 > 1.270000001 does. A corner exactly on the face, at -1.27, is not behind in either form. The standard headers `<algorithm>` and `<cmath>` should be included directly for the functions I now call.

Since no result changes, the existing tests should hold unmodified. If I wanted to pin this down further, a useful test would check that every segment normal has unit length, is perpendicular to its segment and, for the polygon edges, points away from the middle of the cushion. It would also check that the liner walls come in pairs with swapped ends and opposite normals. Those properties are what a future slip in the shared normal would break first.

@@ -1,30 +1,31 @@
 #include "game/table/sim/pro/layout.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace game::table::pro {
 
 namespace {
 
-double maxX(const std::vector<Point>& v) {
-  double m = v.at(0).x;
-  for (const Point& p : v) m = p.x > m ? p.x : m;
-  return m;
+// The upright box around a polygon, in content units.
+struct Bounds {
+  Point min, max;
+};
+
+Bounds boundsOf(const std::vector<Point>& v) {
+  Bounds b{v.at(0), v.at(0)};
+  for (const Point& p : v) {
+    b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y)};
+    b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y)};
+  }
+  return b;
 }
-double minX(const std::vector<Point>& v) {
-  double m = v.at(0).x;
-  for (const Point& p : v) m = p.x < m ? p.x : m;
-  return m;
-}
-double maxY(const std::vector<Point>& v) {
-  double m = v.at(0).y;
-  for (const Point& p : v) m = p.y > m ? p.y : m;
-  return m;
-}
-double minY(const std::vector<Point>& v) {
-  double m = v.at(0).y;
-  for (const Point& p : v) m = p.y < m ? p.y : m;
-  return m;
+
+// The unit normal on the left of the direction d, which must not be zero.
+Vec2 leftNormal(Vec2 d) {
+  const double len = norm(d);
+  return {-d.y / len, d.x / len};
 }
 
 }  // namespace
@@ -33,8 +34,8 @@
   // Cushions: left end, right end, top-left, top-right, bottom-left, bottom-right.
   std::vector<std::vector<Point>> polys;
   for (const Cushion& c : g.cushions) polys.push_back(cushionWorldVertices(c));
-  const double left = maxX(polys[0]), right = minX(polys[1]);
-  const double top = maxY(polys[2]), bottom = minY(polys[4]);
+  const double left = boundsOf(polys[0]).max.x, right = boundsOf(polys[1]).min.x;
+  const double top = boundsOf(polys[2]).max.y, bottom = boundsOf(polys[4]).min.y;
   if (!(right > left) || !(bottom > top)) throw std::invalid_argument("pro table: the cushions leave no cloth");
 
   ProLayout out;
@@ -50,17 +51,12 @@
     for (const Point& p : polys[c]) v.push_back(out.frame.toMetres(p));
     for (const Vec2& p : v) mid = mid + (1.0 / static_cast<double>(v.size())) * p;
     for (std::size_t k = 0; k < v.size(); ++k) {
-      Segment s;
-      s.a = v[k];
-      s.b = v[(k + 1) % v.size()];
-      s.cushion = static_cast<int>(c) + 1;
-      const Vec2 d = s.b - s.a;
-      const double len = norm(d);
-      if (!(len > 0)) continue;
-      s.normal = {-d.y / len, d.x / len};
+      const Vec2 a = v[k], b = v[(k + 1) % v.size()];
+      if (!(norm(b - a) > 0)) continue;
+      Vec2 normal = leftNormal(b - a);
       // The polygons are convex: out of the polygon is away from its middle.
-      if (dot(s.normal, mid - s.a) > 0) s.normal = -s.normal;
-      out.layout.segments.push_back(s);
+      if (dot(normal, mid - a) > 0) normal = -normal;
+      out.layout.segments.push_back({a, b, normal, static_cast<int>(c) + 1});
     }
   }
   for (const game::table::Pocket& p : g.pockets)
@@ -78,16 +74,13 @@
     for (std::size_t k = 0; k < faces; ++k) {
       const Segment s = out.layout.segments[k];
       const Vec2 c = s.a;  // each polygon corner is some edge's start
-      const bool behind = c.x > out.layout.halfLength + 1e-9 || c.x < -out.layout.halfLength - 1e-9 ||
-                          c.y > out.layout.halfWidth + 1e-9 || c.y < -out.layout.halfWidth - 1e-9;
+      const bool behind = std::abs(c.x) > out.layout.halfLength + 1e-9 || std::abs(c.y) > out.layout.halfWidth + 1e-9;
       const Vec2 d = c - pk.centre;
       const double dist = norm(d);
       const double channel = dist - R - pk.dropRadius;
       if (!behind || !(channel > 0) || !(channel < R)) continue;
       const Vec2 inner = c - ((channel + 5e-4) / dist) * d;
-      const Vec2 along = inner - c;
-      const double len = norm(along);
-      const Vec2 n{-along.y / len, along.x / len};
+      const Vec2 n = leftNormal(inner - c);
       out.layout.segments.push_back({c, inner, n, s.cushion});
       out.layout.segments.push_back({inner, c, -n, s.cushion});
     }
